The pointer telemetry test in ClientWindowInput is hard to read and to vary. Its one pointer position is written out again for the events, the canvas checks and the expected packets, where it appears as decimal bytes inside a log string. The click check cuts off the last 11 characters of that string, a length that only fits the digits of the present position. The packet numbers 4 and 83 are bare and repeated. The position should be stated once, and the packets compared as bytes against it, with every present check kept equally strict.

The test pushes two motions and a left click into a real window, runs a tick, and looks in `log` for the packets the client sends. The position that matters is x 103, y 98. It is passed to the second `MotionEvent` and to both `ButtonEvent` calls, compared with the canvas size, and then spelled twice more inside expected strings. Nothing ties these places together, so anyone who moves the pointer has to find them all and convert the numbers to bytes by hand.

The cause is that `sentOfType` returns log entries as text. `RecordingStates` logs a packet as its type followed by its body bytes in decimal, and the test compares that text directly. The expectation for the mouse samples is therefore `"packet 4: 0 0 255 255 0 98 0 103"`, which the reader has to match with the comment about 0xFFFF and `y << 16 | x`.

The click check is the weakest part. It takes `clicks[0].substr(clicks[0].size() - 11)` and compares it with `" 0 103 0 98"`. The 11 is the length of that text and has no meaning in the packet. With x at 40 the matching text would be `" 0 40 0 98"`, which has 10 characters, so the count would have to change along with the digits. The check also assumes a long enough entry: for a packet 83 with an empty body the entry is `"packet 83:"`, which has 10 characters, so the subtraction wraps around and `substr` throws `std::out_of_range` instead of reporting a clear failure.

The test support already has `LoggedPacket`, which parses such an entry back into a type and a byte vector. I use it in `sentOfType`, so that the function returns bodies as `PacketBody`. The prefix test has to stay in front of it, because the same log also takes console entries. An entry such as `"console 30"` would be parsed by `LoggedPacket` as type 30, so filtering on the parsed type alone could mistake a console line for a packet. Keeping `prefix` means that exactly the same entries are selected as today.

For the expected side I add `BigEndianShorts`, which writes each value as two bytes, high byte first. The samples become `{0, 0xFFFF, target.y, target.x}` and the end of the click becomes `{target.x, target.y}`. The different order of the two coordinates, which is easy to miss between two strings of digits, is then plain from the names. A helper that formats the expected values back into the log's text would also remove the repetition, but it would keep the comparison tied to the number of digits, so I prefer bytes.

With the present position the new expectations equal the old ones. 0 gives the bytes 0 0, 0xFFFF gives 255 255, 98 gives 0 98 and 103 gives 0 103, so the samples are the same eight bytes that the string lists. Because whole vectors are compared, an additional or missing byte still fails the check. For the click, the last four bytes must be 0 103 0 98, which is what the 11 characters say today, including the leading space that keeps the first 0 a complete number.

A second input shows the gain. With x at 300 the old text would need `1 44` in place of `0 103` in both strings, worked out by hand. In the new form only `target` changes, and `BigEndianShorts` gives 1 and 44 by itself. The sample expectation still assumes that the trail sends an absolute position, which probably depends on the time since the last sample and not on this x, but I leave the position as it is and do not rely on that.

Both packet checks also repeat the same preparation: collect the packets of a type, assert that there is exactly one, and print the log if not. I move this into `readSinglePacket`. GoogleTest's fatal assertions need a function returning `void`, so the body comes back through a reference parameter. A fatal failure in a helper only leaves that helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on and compare an empty body. The message still contains the whole log, which is the useful information when a packet is missing or sent twice.

The click needs its own length check before its tail is taken, since subtracting 4 from the end of a shorter vector is undefined. An `ASSERT_GE` on the size does that, and turns the case that throws today into an ordinary failure. I only compare the tail, as the present check does. What stands before the position is probably timing and button information, and pinning it down is not part of this work.

The packet types become `MouseTrailPacket` and `ClickPacket`. The number 4 is used twice and 83 twice, once for the expected packet and once for the tick that must send nothing. If one of those in the final pair were mistyped, the emptiness check would pass without testing anything, so sharing a name matters most there. The press and release also go into `pushLeftClick`, which takes the position once and keeps the order of button down before button up.

I leave the first motion to 100, 100 as literals. It exists to be superseded by the later sample in the same 50 ms bucket, and no expectation uses its coordinates. The check that the log is empty before the tick, the canvas bounds, the idle time check and the quiet second tick keep their meaning. `<cstdint>` and `<initializer_list>` are included because the file now uses their types itself.

No new test case is needed, since this test already pins down the behaviour and the client is not touched. What has to hold is that the same packets are accepted and the same ones rejected. One visible difference is the failure output for a wrong body: GoogleTest prints the elements of a byte vector as characters with their numeric values, not as the log's plain text. That is somewhat longer, but it shows which byte differs, and I print the full click body next to its tail.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,29 @@
 using mrth::test::PumpFor;
 using mrth::test::Push;
 using worldtest::CallLog;
+using worldtest::LoggedPacket;
+
+// The bytes of a packet after its type.
+using PacketBody = std::vector<std::uint8_t>;
+
+// The packets that report the pointer: the trail of samples, and a click.
+constexpr int MouseTrailPacket = 4;
+constexpr int ClickPacket = 83;
+
+struct PointerPosition {
+    int x = 0;
+    int y = 0;
+};
+
+// The values as the packets hold them: two bytes each, the high one first.
+PacketBody BigEndianShorts(std::initializer_list<int> values) {
+    PacketBody bytes;
+    for (const int value : values) {
+        bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    }
+    return bytes;
+}
 
 class ClientWindowInput : public ::testing::Test {
 protected:
@@ -66,12 +91,26 @@
         window.reset();
         os::StopEvents();
     }
-    std::vector<std::string> sentOfType(int type) const {
-        std::vector<std::string> out;
+    // The left button pressed and released at one position.
+    void pushLeftClick(PointerPosition at) const {
+        Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, id, SDL_BUTTON_LEFT, at.x, at.y));
+        Push(ButtonEvent(SDL_MOUSEBUTTONUP, id, SDL_BUTTON_LEFT, at.x, at.y));
+    }
+    // The bodies of the logged packets of the type, in the order sent. The
+    // log holds console entries too, so the prefix is checked first.
+    std::vector<PacketBody> sentOfType(int type) const {
+        std::vector<PacketBody> out;
         const std::string prefix = "packet " + std::to_string(type) + ":";
         for (const std::string& entry : log)
-            if (entry.rfind(prefix, 0) == 0) out.push_back(entry);
+            if (entry.rfind(prefix, 0) == 0) out.push_back(LoggedPacket(entry).second);
         return out;
+    }
+    // The body of the packet of the type; a fatal failure unless exactly
+    // one was sent.
+    void readSinglePacket(int type, PacketBody& body) const {
+        const std::vector<PacketBody> sent = sentOfType(type);
+        ASSERT_EQ(sent.size(), 1u) << "type " << type << " in " << ::testing::PrintToString(log);
+        body = sent.front();
     }
 
     test::TestApplication app;
@@ -88,10 +127,10 @@
 };
 
 TEST_F(ClientWindowInput, PushedPointerEventsReachThePacketsOfTheCycle) {
+    constexpr PointerPosition target{103, 98};
     Push(MotionEvent(id, 100, 100));
-    Push(MotionEvent(id, 103, 98));
-    Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, id, SDL_BUTTON_LEFT, 103, 98));
-    Push(ButtonEvent(SDL_MOUSEBUTTONUP, id, SDL_BUTTON_LEFT, 103, 98));
+    Push(MotionEvent(id, target.x, target.y));
+    pushLeftClick(target);
     Pump();
     EXPECT_TRUE(log.empty());  // nothing before the tick
     client.tick();
@@ -99,23 +138,25 @@
     // The click sends the samples at once. The trail keeps one sample a
     // 50 ms bucket, the later one; it goes absolute after the longest time
     // step (0xFFFF), y << 16 | x.
-    const std::vector<std::string> mouse = sentOfType(4);
-    ASSERT_EQ(mouse.size(), 1u) << ::testing::PrintToString(log);
-    EXPECT_EQ(mouse[0], "packet 4: 0 0 255 255 0 98 0 103");
-    // Then the click itself at its position in the canvas.
-    ASSERT_GE(client.canvasWidth(), 103);
-    ASSERT_GE(client.canvasHeight(), 98);
-    const std::vector<std::string> clicks = sentOfType(83);
-    ASSERT_EQ(clicks.size(), 1u) << ::testing::PrintToString(log);
-    EXPECT_EQ(clicks[0].substr(clicks[0].size() - 11), " 0 103 0 98") << clicks[0];
+    PacketBody trail;
+    ASSERT_NO_FATAL_FAILURE(readSinglePacket(MouseTrailPacket, trail));
+    EXPECT_EQ(trail, BigEndianShorts({0, 0xFFFF, target.y, target.x}));
+    // Then the click itself, which ends with its position in the canvas.
+    ASSERT_GE(client.canvasWidth(), target.x);
+    ASSERT_GE(client.canvasHeight(), target.y);
+    PacketBody click;
+    ASSERT_NO_FATAL_FAILURE(readSinglePacket(ClickPacket, click));
+    ASSERT_GE(click.size(), 4u) << ::testing::PrintToString(click);
+    EXPECT_EQ(PacketBody(click.end() - 4, click.end()), BigEndianShorts({target.x, target.y}))
+        << ::testing::PrintToString(click);
     // Input was seen: the idle time starts again.
     EXPECT_GT(client.getIdleTimeRemaining(), Client::IdleTimeoutMs - 60000);
 
     // Nothing new: no telemetry on the next tick.
     log.clear();
     client.tick();
-    EXPECT_TRUE(sentOfType(4).empty());
-    EXPECT_TRUE(sentOfType(83).empty());
+    EXPECT_TRUE(sentOfType(MouseTrailPacket).empty());
+    EXPECT_TRUE(sentOfType(ClickPacket).empty());
 }
 
 }  // namespace
